When the colour-profile list is full, command 123 shows the full-list warning and then still moves the choice to the last stored profile, so a failed add silently changes the user's setting. Command 112 has a similar flaw: with no stored profile chosen it still asks for a deletion and replaces the recorded snapshot. The choice should move only to a profile that was really added, and a delete without a chosen profile should leave the list and the snapshot alone. The bare command numbers in the dispatch should also become readable names. Successful adds and deletes must behave as they do now.

Command 123 broadcasts command 111, calls ProfileSelectItem with CmmGetCount(context) - 1, and refreshes the page. This sequence assumes that the broadcast has added an entry. AddProfile does not promise that: when CmmGetCount is not below CmmGetMax, it shows kMsgProfileListFull and adds nothing. The broadcast returns no result, so the code for 123 goes on as if the last entry were new.

Suppose the count and the maximum are both 16 and the user has stored profile 3 in force, which is item value 203. Command 123 brings up the warning, the count stays at 16, and ProfileSelectItem receives 15. The item then becomes 215, an older profile that the user did not pick. Someone who dismisses the warning has no reason to expect that the colour setting has changed as well.

DeleteSelected makes the same kind of assumption. CmmSelectedIndex answers -1 when there is no control, and probably also when the choice is not a stored profile. With -1 and a count of 3, the present code calls CmmDeleteEntry with -1, finds that -1 is not at or beyond 3, and then calls CmmSaveSnapshot. The library may well ignore the negative index, which still has to be checked, but the snapshot is replaced in any case. That snapshot is what a cancelled nested sheet puts back, so it should not be renewed when nothing was deleted.

For the add, I compare the count before and after the broadcast and select the last entry only when the count has grown. In the full-list example both counts are 16, ProfileSelectItem is not called, and the item stays at 203. When the count goes from 3 to 4, index 3 is selected, exactly as now. The page is still refreshed in both cases, because the user comes back to it either way and a refresh does not change the choice by itself.

I considered testing CmmGetCount against CmmGetMax again in the code for 123, or letting AddProfile return whether it added something. The first would repeat the capacity rule in a second place, and it would miss an add that fails for another reason, for instance when the new count cannot be stored. The second would mean calling AddProfile directly and giving up the broadcast, which is the route the command takes today. Comparing counts keeps that route and checks the fact that matters, namely whether a new last entry exists.

For the delete, I put CmmDeleteEntry, the move to a remaining entry and CmmSaveSnapshot under the condition selected >= 0. I keep HOOK_EVT_CMM_REVALIDATE and the page refresh outside it. Returning early would be shorter, but the item could hold a value for an entry that no longer exists, and CmmSelectedIndex would probably answer -1 for it too. Today the revalidation gives such a selection a valid value, and I do not want to lose that. For a valid index the order of the calls stays the same, including the ProfileSelectItem call with -1 when the deleted entry was the last one.

Since the sequences for 122 and 123 are the part of the switch that carries behaviour, I move them into small functions beside DeleteSelected, and the switch becomes one line per command. The numbers 111, 112, 113, 122 and 123 get names in the anonymous namespace. I take 113 to be the modify operation, because the comment in the default branch puts modify first among the library's own operations and 113 is the first code left to that branch. The codes themselves keep their values, so whatever sends these commands is unaffected. The function that forwards the quality module's commands to ProfileCommand needs no change either.

A test should fill the list up to CmmGetMax, choose a profile other than the last one, send 123, and check that the item and the count are both unchanged. It has to answer the warning box. A second case with one free place should check that the choice lands on the new last entry. For 112, a test should choose a value that is no stored profile and check that the count stays the same and that an earlier snapshot can still be restored. Deleting a middle entry and deleting the last entry are worth covering too, as proof that the ordinary paths have not moved.

One limit remains by design. Command 111 sent on its own still adds or warns without touching the choice, because moving the choice belongs to 123. The opening comment of the file says that the choice moves to the new or a remaining entry, so I make it say that this happens once the list has changed.

@@ -1,6 +1,7 @@
 // The colour-profile commands of the quality module: the library's list
 // operations, with what the dialogs add to them (the full-list message,
-// the choice moved to the new or a remaining entry, the page refreshed).
+// the choice moved to the new or a remaining entry once the list has
+// changed, the page refreshed).
 #include "data/model_tables.h"
 #include "model/cmm_profiles.h"
 #include "model/hook_modules.h"
@@ -18,22 +19,49 @@
 constexpr WORD kControlProfileChoice = 2256;
 constexpr WORD kMsgProfileListFull = 10079;
 
+// Command codes. The last two are the dialogs' own forms of modify and add;
+// they send the plain command on and then bring the page up to date.
+constexpr WORD kCommandAddProfile = 111;
+constexpr WORD kCommandDeleteProfile = 112;
+constexpr WORD kCommandModifyProfile = 113;
+constexpr WORD kCommandModifyAndRefresh = 122;
+constexpr WORD kCommandAddAndSelect = 123;
+
 ItemControl *ProfileChoice(DriverContext *context) {
   PageRecord *page = GroupFind(context, kPageIcmMode);
   return page ? const_cast<ItemControl *>(GroupFindOptionByKey(context, page, kControlProfileChoice)) : nullptr;
 }
 
 void AddProfile(DriverContext *context) {
-  if (CmmGetCount(context) < CmmGetMax(context)) CmmCommandHook(context, 111, nullptr);
+  if (CmmGetCount(context) < CmmGetMax(context)) CmmCommandHook(context, kCommandAddProfile, nullptr);
   else UiWarnBox(context, nullptr, kMsgProfileListFull);
 }
 
 void DeleteSelected(DriverContext *context) {
   const int selected = CmmSelectedIndex(context);
-  CmmDeleteEntry(context, selected);
-  if (selected >= CmmGetCount(context)) ProfileSelectItem(context, -1);
-  CmmSaveSnapshot(context);
+  // Without a stored profile chosen there is nothing to delete, and the
+  // snapshot recorded earlier stays as it is.
+  if (selected >= 0) {
+    CmmDeleteEntry(context, selected);
+    if (selected >= CmmGetCount(context)) ProfileSelectItem(context, -1);
+    CmmSaveSnapshot(context);
+  }
   HookBroadcastEvent(context, HOOK_EVT_CMM_REVALIDATE, nullptr);
+  QualityRefreshCurrentPage(context);
+}
+
+void ModifyAndRefresh(DriverContext *context) {
+  HookBroadcastCommand(context, kCommandModifyProfile);
+  QualityRefreshCurrentPage(context);
+}
+
+// The choice moves to the new entry only when the list has grown; after the
+// full-list message it stays where it was.
+void AddAndSelect(DriverContext *context) {
+  const int before = CmmGetCount(context);
+  HookBroadcastCommand(context, kCommandAddProfile);
+  const int count = CmmGetCount(context);
+  if (count > before) ProfileSelectItem(context, count - 1);
   QualityRefreshCurrentPage(context);
 }
 
@@ -55,17 +83,10 @@
 DWORD ProfileCommand(DriverContext *context, WORD code) {
   if (code < HOOK_CMD_CMM_FIRST || code > HOOK_CMD_CMM_LAST) return 0;
   switch (code) {
-    case 111: AddProfile(context); break;
-    case 112: DeleteSelected(context); break;
-    case 122:
-      HookBroadcastCommand(context, 113);
-      QualityRefreshCurrentPage(context);
-      break;
-    case 123:
-      HookBroadcastCommand(context, 111);
-      ProfileSelectItem(context, CmmGetCount(context) - 1);
-      QualityRefreshCurrentPage(context);
-      break;
+    case kCommandAddProfile: AddProfile(context); break;
+    case kCommandDeleteProfile: DeleteSelected(context); break;
+    case kCommandModifyAndRefresh: ModifyAndRefresh(context); break;
+    case kCommandAddAndSelect: AddAndSelect(context); break;
     default:
       // Modify, load and store by item, load the entry in force: the
       // library's own operations, unchanged in the dialogs.
